The rights test ends by counting the administrator's rows, jobs, policies and backup plans, and counts miss real damage. If the plain user's calls drop one policy and add another, there is still one policy. A changed job or an overwritten row is not noticed either, and a job count that fails with an error matches itself later. After every call, the test should compare the contents of the administrator's table, job, policies and plan with what they were before it. It should name the routine that changed them, and prove that such a change is detectable.

The closing checks of this test are meant to show that nothing of the administrator's changed while the plain user called each built-in routine. They are four counts: two rows in `br_secret`, the same number of jobs as before, one policy and one backup plan. The answer code of each call says whether it was refused. These counts are the only part that says whether the routine did its work anyway, for instance by acting first and refusing afterwards.

A count cannot carry that claim. The comments beside the checks give the cases themselves: a policy added on BR_SECRET or BR_POL dropped from BR_PT, BR_P2 created or BR_P dropped. Each of these alone moves a count by one. If both halves of a pair happen in one run, the count returns to 1 and `EXPECT_EQ` passes.

The second hole is a change in place. Suppose a call overwrites the second row of `br_secret`, so that `2|s2` becomes `2|s3`. The present check runs `select count(*) from br_secret`, gets "2", and is satisfied. With the rows themselves compared, the table reads `1|s1`, `2|s2` before the call and `1|s1`, `2|s3` after it, and the comparison fails. The same holds for a job whose comment or enabled state is altered, because the number of jobs stays the same.

The third hole is in `one`. It takes the rows of the answer without looking at its error, and turns any number of rows other than one into text such as "(0 rows)". For the checks against a literal this is harmless, since "(0 rows)" never equals "1" or "2". The job count is different, because it is compared with `jobs_before`, which comes from the same query. If that query fails both times, and so brings no rows, both sides are "(0 rows)" and the check passes without having counted anything.

So I want contents instead of counts, read by the administrator. A small table, `kWatched`, names each thing to read, its query, and how many rows the set-up leaves in it. `snapshot` runs the queries and returns the rows as text by table name. I sort the rows in the test, because none of the queries fixes an order and a different scan order must not look like a change.

I could take one snapshot before the loop and one after it, which costs less. That still lets opposite calls cancel each other: a job that starts disabled, is enabled by one routine and disabled by a later one, ends as it began. It would also report only that something changed somewhere among all the routines. Comparing after each call closes that hole, and the failure carries the call that caused it, with the entry name probably supplied by the trace of that round.

The price is four short queries per routine. The loop already sends a declaration, a call and a `select 1` for each entry, so this adds to the round trips but does not change the character of the test. The administrator's session has to stay usable throughout the loop, which is a useful demand in itself, since it would show a session killed by a routine that should have refused.

After a difference is found, the new reading becomes the base for the next round. If every round compared against the first snapshot, one faulty routine would make all later routines fail too, and the useful line would be buried. With the moving base, each failure belongs to the call that made the difference.

Jobs need some care. The existing comment says that the instance may hold other jobs, and one of those could run during the loop and have its row updated. For `sys_jobs` the snapshot therefore keeps only rows whose text contains `BR_J`, which covers the administrator's BR_JOB and a BR_J2 that the plain user might create. The total number of jobs is still compared at the end, so a job created under some other name remains covered. Policies and plans are taken whole, because the test already expects exactly one of each.

Comparing whole rows assumes that no column moves by itself. BR_JOB is created without being enabled, and the plan has its first run in 2030, so probably neither the job scheduler nor the backup scheduler touches them during the test. I name no columns of these system tables, which keeps the test independent of their layout. Details stored outside them, such as the items of a plan, probably have their own place and stay guarded by the answer code.

A snapshot that reads nothing would compare equal forever, which is the same trap as "(0 rows)". I close it in two ways. The new helper `rows_of` records a failure when a query answers with an error, and `one` goes through it, so the job count can no longer agree with itself on an error. And before the loop I assert the number of rows that each entry of `kWatched` must hold, and the exact two rows of `br_secret`. If BR_JOB did not show up under its mark, the test would stop there.

Finally the comparison should be proven able to see what it is for. Once the real checks are done, the administrator updates one row of `br_secret` and creates BR_J2 through the already bound `br_job`. The snapshot must then show `2|s3` with the row count still at 2, and two jobs under the mark, while the policies and plans stay equal to the first reading. I keep this last, because it alters the objects that the other checks rely on.

I leave the four counts in place. They cost nothing, and the job total covers more than the filtered rows do. Their comments have to be reworded, though, since they suggest that a count of one means BR_POL alone or BR_P alone. The descriptions at the top of the source and above the expectations also need to say that rows are compared after every call and not merely counted at the end.

The behaviour of the routines and the expected answer codes are untouched. A routine that refuses properly and changes nothing passes exactly as it does today. A routine that answers with the no-authority code after it has already changed the job, the policy, the plan or the table now fails, in its own round.

@@ -3,11 +3,15 @@
 // objects: a routine that reads, writes or lists objects (tables, files, sessions, jobs,
 // statistics, plans, stores) answers 168, the others only must not harm the server. A new
 // entry missing from the table of cases fails the test until its rights are decided.
+// After every call the administrator's rows, job, policy and plan are compared with what
+// they were before it, so a routine that does its work and then refuses fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "answer_code.h"
 #include "core/err_names.h"
@@ -22,7 +26,8 @@
 // keyed by entry name. The test walks buildin_funcs, looks each entry up there, declares a routine
 // bound to it as the plain user, calls it and compares the answer code. REFUSED demands the
 // no-authority code; VALUE accepts every other answer, errors included. The administrator's
-// objects must be made before the loop and are counted again after it.
+// objects must be made before the loop; their rows are read before it and again after every call,
+// and counted once more at the end.
 enum Kind { REFUSED, VALUE };
 
 // The strings are SQL text, pasted unchanged into the declaration and the call, so params and args
@@ -220,6 +225,30 @@
     return m;
 }
 
+// What the plain user's calls must leave as it was, read by the administrator. Whole rows are
+// compared, because a count hides two kinds of damage: a change in place (an attribute of a job,
+// a value of a row), and a pair of calls that make up for each other (BR_POL2 added and BR_POL
+// dropped still leave one policy).
+struct Watched {
+    const char* what;  // the key in a snapshot, and the name a failure gives
+    const char* sql;
+    // Only rows whose text holds this are kept ("" keeps all). Jobs of the instance itself may run
+    // during the test and change their own rows, so sys_jobs is narrowed to the names used here.
+    const char* mark;
+    size_t made_rows;  // kept rows once the administrator's objects are made
+};
+
+// No order is asked for in the queries: the snapshot sorts the rows itself.
+const Watched kWatched[] = {
+    {"br_secret", "select * from br_secret", "", 2},
+    {"sys_jobs", "select * from sys_jobs", "BR_J", 1},
+    {"sys_vpd_policies", "select * from sys_vpd_policies", "", 1},
+    {"sys_backup_plans", "select * from sys_backup_plans", "", 1},
+};
+
+// The kept rows of every watched table as text, by Watched::what.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
 // Members are destroyed in reverse order, so the two sessions go first, then the server process,
 // and last the instance it was started on. Keep inst declared before proc, and proc before the
 // clients.
@@ -242,11 +271,35 @@
         ClientAnswer a = ask(c, sql);
         ASSERT_EQ(answer_code(a), 0) << sql << ": " << error_text(a);
     }
+    // The rows of a query that must succeed. An error is recorded as a failure here, since without
+    // that a query that fails twice would give two equal, empty results.
+    std::vector<std::string> rows_of(SvClient& c, const std::string& sql) {
+        ClientAnswer a = ask(c, sql);
+        EXPECT_EQ(answer_code(a), 0) << sql << ": " << error_text(a);
+        return answer_rows(a);
+    }
     // Any number of rows other than one comes back as text such as "(0 rows)", which cannot equal
     // an expected value and shows the count in the failure message.
     std::string one(SvClient& c, const std::string& sql) {
-        std::vector<std::string> rows = answer_rows(ask(c, sql));
+        std::vector<std::string> rows = rows_of(c, sql);
         return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows)";
+    }
+    // Reads every watched table as the administrator. Sorted, so that another order of the scan is
+    // not taken for a change.
+    Snapshot snapshot() {
+        Snapshot s;
+        for (const Watched& w : kWatched) {
+            std::vector<std::string>& kept = s[w.what];
+            for (const std::string& row : rows_of(admin, w.sql))
+                if (row.find(w.mark) != std::string::npos) kept.push_back(row);
+            std::sort(kept.begin(), kept.end());
+        }
+        return s;
+    }
+    // One check per table, so that a failure names the table and prints its rows alone.
+    void expect_same(const Snapshot& before, const Snapshot& now, const std::string& call) {
+        for (const auto& table : before)
+            EXPECT_EQ(now.at(table.first), table.second) << table.first << " changed by: " << call;
     }
 };
 
@@ -280,6 +333,13 @@
     // rather than with a fixed number, so the test does not depend on which other jobs the
     // instance holds.
     const std::string jobs_before = one(admin, "select count(*) from sys_jobs");
+    // The snapshot must hold the objects just made: an empty one would stay equal to itself
+    // whatever the routines did.
+    const Snapshot made = snapshot();
+    for (const Watched& w : kWatched) ASSERT_EQ(made.at(w.what).size(), w.made_rows) << w.what;
+    ASSERT_EQ(made.at("br_secret"), (std::vector<std::string>{"1|s1", "2|s2"}));
+    // The state before the next call.
+    Snapshot seen = made;
     ASSERT_TRUE(log_in(user, login_of(inst, "BR_U", "Abc#1234x"), *proc));
 
     const std::map<std::string, Planned> cases = all_cases();
@@ -324,20 +384,41 @@
         else EXPECT_NE(answer_code(a), refused) << call << ": " << error_text(a);
         // whatever the answer, the session and the server go on
         ASSERT_EQ(one(user, "select 1"), "1") << call;
+        // Nor has the call changed anything of the administrator's. Compared in every round and not
+        // only after the loop, because a later routine may undo what an earlier one did (a job
+        // enabled, then disabled).
+        const Snapshot now = snapshot();
+        expect_same(seen, now, call);
+        // A change is reported once, for the call that made it, and not again for all that follow.
+        seen = now;
     }
     // Each entry walked has found its case, so with distinct names equal totals here and on the
     // next check mean that cases and entries match one to one.
     EXPECT_EQ(k, BLDIN_FUNC_NUM);
     EXPECT_EQ(cases.size(), size_t(BLDIN_FUNC_NUM));  // no case for an entry that is gone
 
-    // nothing of the administrator's changed
+    // The totals at the end. Which rows they are was settled round by round above; the number of
+    // jobs also covers a job whose name lacks the mark of the snapshot.
     EXPECT_EQ(one(admin, "select count(*) from br_secret"), "2");
     EXPECT_EQ(one(admin, "select count(*) from sys_jobs"), jobs_before);
-    // BR_POL alone: a policy added on BR_SECRET, or BR_POL dropped from BR_PT, would change the
-    // count.
+    // The policy BR_POL on BR_PT.
     EXPECT_EQ(one(admin, "select count(*) from sys_vpd_policies"), "1");
-    // BR_P alone: BR_P2 created by the plain user, or BR_P dropped, would change the count.
+    // The plan BR_P.
     EXPECT_EQ(one(admin, "select count(*) from sys_backup_plans"), "1");
+
+    // The comparison does see a change: the administrator, who may, overwrites a value (the number
+    // of rows stays) and adds a job. Last, as it alters what the checks above rest on.
+    ok(admin, "update br_secret set v = 's3' where id = 2");
+    ok(admin,
+       "call br_job('BR_J2', 'PLSQL_BLOCK', 'BEGIN NULL; END;', 0, NULL, 'FREQ=DAILY;', NULL, NULL, FALSE, "
+       "FALSE, NULL)");
+    const Snapshot altered = snapshot();
+    EXPECT_EQ(altered.at("br_secret"), (std::vector<std::string>{"1|s1", "2|s3"}));
+    EXPECT_EQ(altered.at("sys_jobs").size(), 2u);
+    EXPECT_NE(altered.at("sys_jobs"), made.at("sys_jobs"));
+    // The tables left alone still compare equal.
+    EXPECT_EQ(altered.at("sys_vpd_policies"), made.at("sys_vpd_policies"));
+    EXPECT_EQ(altered.at("sys_backup_plans"), made.at("sys_backup_plans"));
 }
 
 }  // namespace
